In colour, the block window shows the Y, Cb and Cr planes side by side, but they are only pictures. The studied channel has to be picked elsewhere, and nothing on the planes says which one it is. A left click on a plane should study that channel's block, and the arrow keys should then move by one block of the studied channel, also where Cb and Cr are subsampled. The studied plane's caption should stand out. Each plane's tool tip should give its stored size, its bits in the scan once known, and these controls, which the accessible description should mention too.

BuildColourPart creates one PlaneView per channel, gives it an accessible name and a description, and puts a caption above it. Nothing there reacts to the mouse or the keyboard. A student who sees something interesting in Cb has to leave the plane and find the channel choice, although the plane is the natural thing to point at. ShowColourChoice names the studied channel only in the sample table's caption and accessible name, so the planes themselves look equally unchosen.

The second gap is about stepping. ChannelCol and ChannelRow divide the chosen picture block by the sampling's Across and Down when the channel is Cb or Cr. At 4:2:0 with Cb studied and picture block column 0 chosen, moving one picture block to the right gives column 1, and 1 / 2 is still 0. The studied Cb block is therefore the same one, and the student sees nothing change. Moving through Cb blocks needs steps of two columns there.

The third gap is what each plane costs. ShowColourFigures works out a percentage of the scan for each channel, but the number of bits behind each percentage is not shown there, and neither is the plane's stored size. Those facts belong to a plane, so its tool tip is a good place. A tool tip takes no room in the layout, whereas extra lines in PictureFigures would make the side taller and work against the care taken there that nothing moves when the figures come.

For the mouse and keys I use an event filter, PlaneControl, local to this code. The obvious alternative is signals on PlaneView, like the BlockClicked and BlockStepped that PictureView has. That means changing the plane view's own declaration, for behaviour that concerns only this window. A filter needs just the window's public functions: ChooseChannel, ChooseBlock, Colour, ChosenChannel, ChosenCol and ChosenRow. It is a child of the plane it watches, so Qt deletes it with the plane.

The filter takes a left press only, calls ChooseChannel with the plane's channel and consumes the event. Going through ChooseChannel rather than setting members means the click should do whatever choosing a channel already does, including keeping the ChannelChoice box in step. I expect that it does so, but the box's index after a click still has to be checked.

I deliberately do not let the click choose a block as well. That would need the exact rectangle in which a plane draws its picture, and PlaneView keeps its PictureRect private. Working out a second copy of that geometry here would choose the wrong block as soon as the two disagreed. Choosing the channel from the plane and the place with the arrow keys avoids that risk.

For the keys, the step comes from the channel the window is studying, not from the plane that has the focus. The two can differ, because a right click gives a plane the focus without choosing its channel. Using ChosenChannel keeps the rule simple: one arrow key press is one block of what the student is looking at. With Cb at 4:2:0, Right from column 0 now asks for column 2, and ChannelCol goes from 0 to 1. With Y, or with any channel at 4:4:4, the step stays 1.

The edges work out because ChooseBlock clamps to the picture's blocks. Take a picture five blocks wide, with columns 0 to 4, at 4:2:0. From column 3, Right asks for 5 and is clamped to 4, which takes the Cb column from 1 to 2, exactly one further. From column 1, Left asks for -1 and is clamped to 0, which is still Cb column 0, and that is right because there is no Cb block before it. Keys held with a modifier other than the keypad's are passed on, so shortcuts keep working.

I give the planes Qt::ClickFocus rather than Qt::StrongFocus. The arrow keys need the focus, but three more tab stops would lengthen the way through the window for everyone who works by keyboard, and the channel choice already serves them. A pointing hand cursor shows that the planes can be clicked, and the accessible description gains a sentence about the click and the arrow keys. The plane's accessible name stays as it is.

The rule "one each way in grey and in Y, otherwise the sampling's" is now needed by ChannelCol, ChannelRow, the key step and the tool tip. I put it in one helper, SharedIn, and let ChannelCol and ChannelRow divide by its result. Dividing by 1 in grey or Y returns col_ or row_ unchanged, and the chroma case calls SharedBy as before. Both functions therefore return what they return today, which matters because the lesson worksheet and a window test read them.

To mark the studied plane I underline its caption in PlaneSizes. Bold would be more striking, but bold text is usually wider, so a caption could grow and shift the grid each time the channel changes. An underline leaves the text's advance widths alone. I start from the label's own font and change just that one property, so a caption keeps any other font setting it has. The place is ShowColourChoice, which already builds the caption of the sample table from channel_, so it is probably run at every channel change.

The tool tip starts with the stored size, computed from the picture's size and the sampling with the division rounded up. A 641 x 481 picture at 4:2:0 gives Cb as (641 + 1) / 2 by (481 + 1) / 2, that is 321 x 241 samples, each for 2 x 2 pixels, while Y says 641 x 481 samples, one for each pixel. Rounding up matches MakePlanes, where the last column or row stands in for a missing one. Using image_ and colour_ rather than colourStudy_ means the size is right before the planes have been made.

The bits line is added only when ShowColourFigures has an outcome to show, and it always names that outcome's quality. The figures of an earlier quality can remain while a new one is worked out, and a tool tip without the quality would then mislead. When the pass has failed or has not finished a first time, only the size and the hint appear. The percentage comes from ShareOfScan, which takes over the local share lambda with the same arithmetic and the same dash for an empty scan, so the text in PictureFigures stays as it is.

A window test should choose 4:2:0, click the Cb plane and expect ChosenChannel to be Cb and only the Cb caption to be underlined. Then Right from column 0 should give ChosenCol 2 and ChannelCol 1 in a picture wide enough, and the same key after clicking Y should move by 1. A right click should leave the channel alone. A last check can read the Cb tool tip before and after a pass, and expect the line with the bits only afterwards.

@@ -1,6 +1,7 @@
 // The block window in colour: the choice of grey or a sampling, the planes
 // side by side with the MCU around the chosen block, the channel whose block
-// is studied, and the whole picture's colour pass and figures.
+// is studied, which a click on its plane chooses too, and the whole picture's
+// colour pass and figures.
 #include "lessons/image_block/image_block_window.h"
 
 #include "block/block_grid.h"
@@ -17,13 +18,19 @@
 #include "lessons/image_block/plane_view.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace lessons::image_block {
 
@@ -32,6 +39,14 @@
 QString Utf8Text(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The picture's blocks across and down that one block of the channel stands
+// for, and so the pixels that share one of its samples: one each way in grey
+// and in Y.
+block::SharedPixels SharedIn(const std::optional<block::ChromaSampling>& colour, block::Channel channel)
+{
+    return channel == block::Channel::Y || !colour ? block::SharedPixels{} : block::SharedBy(*colour);
 }
 
 // How a sampling makes each chroma sample, for the student to check.
@@ -46,6 +61,89 @@
     }
     return {};
 }
+
+// A component's part of the scan in percent; a dash for an empty scan.
+QString ShareOfScan(const block::ColourResult& result, block::Channel channel)
+{
+    const auto scan = static_cast<std::uint64_t>(result.ScanBits());
+    const auto bits = static_cast<std::uint64_t>(result.Bits[block::ChannelIndex(channel)]);
+    return scan == 0 ? QString("-") : QString::fromStdString(block::HundredthsText(100 * bits, scan));
+}
+
+// What a plane costs: its own samples and the pixels each stands for, then
+// its bits in the scan of the outcome shown, if there is one; and what the
+// mouse and the keys do on it.
+QString PlaneTip(const block::GreyImage& image, block::ChromaSampling sampling, block::Channel channel,
+                 const ColourOutcome* outcome)
+{
+    const block::SharedPixels shared = SharedIn(sampling, channel);
+    // Pixels left over at the right or the bottom still have a sample.
+    const int across = (image.Width + shared.Across - 1) / shared.Across;
+    const int down = (image.Height + shared.Down - 1) / shared.Down;
+    const QString pixels = shared.Across == 1 && shared.Down == 1
+                               ? ImageBlockWindow::tr("one for each pixel")
+                               : ImageBlockWindow::tr("each for %1 x %2 pixels").arg(shared.Across).arg(shared.Down);
+    QString tip = ImageBlockWindow::tr("%1: %2 x %3 samples, %4")
+                      .arg(Utf8Text(block::ChannelName(channel)))
+                      .arg(across)
+                      .arg(down)
+                      .arg(pixels);
+    if (outcome) {
+        // The quality is always named: the figures may be an earlier one's.
+        tip += "\n" + ImageBlockWindow::tr("Quality %1: %2 bits, %3 % of the scan")
+                          .arg(outcome->Quality)
+                          .arg(outcome->Result.Bits[block::ChannelIndex(channel)])
+                          .arg(ShareOfScan(outcome->Result, channel));
+    }
+    return tip + "\n" + ImageBlockWindow::tr("Click to study its block, then step with the arrow keys");
+}
+
+// The mouse and the arrow keys on a plane: a left click studies the plane's
+// block, and an arrow key goes on by one block of the channel studied, which
+// in a subsampled one is more than one block of the picture.
+class PlaneControl : public QObject {
+public:
+    PlaneControl(QWidget* plane, ImageBlockWindow& window, block::Channel channel)
+        : QObject(plane), window_(window), channel_(channel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            window_.ChooseChannel(channel_);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was an arrow, and so a step.
+    bool Step(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const block::SharedPixels step = SharedIn(window_.Colour(), window_.ChosenChannel());
+        int col = window_.ChosenCol();
+        int row = window_.ChosenRow();
+        switch (key.key()) {
+        case Qt::Key_Left: col -= step.Across; break;
+        case Qt::Key_Right: col += step.Across; break;
+        case Qt::Key_Up: row -= step.Down; break;
+        case Qt::Key_Down: row += step.Down; break;
+        default: return false;
+        }
+        window_.ChooseBlock(col, row);
+        return true;
+    }
+
+    ImageBlockWindow& window_;
+    block::Channel channel_;
+};
 
 } // namespace
 
@@ -60,7 +158,13 @@
         Planes[c] = new PlaneView(part, channel);
         Planes[c]->setAccessibleName(tr("%1 plane").arg(Utf8Text(block::ChannelName(channel))));
         Planes[c]->setAccessibleDescription(tr("The plane as grey, each sample as large as the pixels that share "
-                                               "it; the MCU around the chosen block outlined, with its blocks."));
+                                               "it; the MCU around the chosen block outlined, with its blocks. "
+                                               "A click studies the plane's block; the arrow keys then step "
+                                               "through the blocks."));
+        // The focus only by a click: the tab order stays as short as it was.
+        Planes[c]->setFocusPolicy(Qt::ClickFocus);
+        Planes[c]->setCursor(Qt::PointingHandCursor);
+        Planes[c]->installEventFilter(new PlaneControl(Planes[c], *this, channel));
         PlaneSizes[c] = new platform::ReadAloudLabel(tr("%1 plane").arg(Utf8Text(block::ChannelName(channel))), part);
         planes->addWidget(PlaneSizes[c], 0, int(c));
         planes->addWidget(Planes[c], 1, int(c));
@@ -124,12 +228,12 @@
 
 int ImageBlockWindow::ChannelCol() const
 {
-    return channel_ == block::Channel::Y || !colour_ ? col_ : col_ / block::SharedBy(*colour_).Across;
+    return col_ / SharedIn(colour_, channel_).Across;
 }
 
 int ImageBlockWindow::ChannelRow() const
 {
-    return channel_ == block::Channel::Y || !colour_ ? row_ : row_ / block::SharedBy(*colour_).Down;
+    return row_ / SharedIn(colour_, channel_).Down;
 }
 
 void ImageBlockWindow::ShowColourChoice()
@@ -143,6 +247,14 @@
     Original->setAccessibleName(colour_ ? tr("Picture in colour") : tr("Picture in grey"));
     if (!colour_)
         return;
+    // The studied plane's caption underlined, which unlike bold makes it no
+    // wider, so the planes stay where they are.
+    for (const block::Channel each : block::kChannels) {
+        QLabel* caption = PlaneSizes[block::ChannelIndex(each)];
+        QFont font = caption->font();
+        font.setUnderline(each == channel_);
+        caption->setFont(font);
+    }
     // A line each, as narrow as the pictures above them.
     ColourRule->Show(tr("Y = (299 R + 587 G + 114 B + 500) / 1000\n"
                         "Cb = −0.168736 R − 0.331264 G + 0.5 B + 128\n"
@@ -173,6 +285,8 @@
     const bool earlier = !current && failure_.isEmpty() && colourOutcome_ && colourStudy_ &&
                          colourOutcome_->Study == colourStudy_;
     const ColourOutcome* outcome = earlier ? colourOutcome_.get() : current;
+    for (const block::Channel channel : block::kChannels)
+        Planes[block::ChannelIndex(channel)]->setToolTip(PlaneTip(*image_, *colour_, channel, outcome));
     if (!outcome) {
         // As many lines as the figures, so nothing moves when they come.
         const QString state = failure_.isEmpty()
@@ -188,14 +302,11 @@
                       .arg(lessons::PsnrText(result.Psnr), lessons::PsnrText(result.PsnrY))
                 : tr("PSNR %1 over R, G and B; Y %2").arg(lessons::PsnrText(result.Psnr), lessons::PsnrText(result.PsnrY));
     const auto scan = static_cast<std::uint64_t>(result.ScanBits());
-    const auto share = [scan, &result](block::Channel channel) {
-        const auto bits = static_cast<std::uint64_t>(result.Bits[block::ChannelIndex(channel)]);
-        return scan == 0 ? QString("-") : QString::fromStdString(block::HundredthsText(100 * bits, scan));
-    };
     const QString bits = tr("Scan: %1 bits, %2 non-zero levels\nY %3 %, Cb %4 %, Cr %5 % of the bits")
                              .arg(scan)
                              .arg(result.NonZeroLevels)
-                             .arg(share(block::Channel::Y), share(block::Channel::Cb), share(block::Channel::Cr));
+                             .arg(ShareOfScan(result, block::Channel::Y), ShareOfScan(result, block::Channel::Cb),
+                                  ShareOfScan(result, block::Channel::Cr));
     QString file;
     if (outcome->Jpeg) {
         const auto pixels = static_cast<std::uint64_t>(image_->Width) * static_cast<std::uint64_t>(image_->Height);
